Some operations of the tile map model leave things half changed when they fail. A block copy moves the selection and announces it before any pixel is written, so a copy that then raises leaves a selection with nothing copied. CopyTarget returns a rectangle for some copies that are bound to raise. SaveTileMap puts the grid chunk into the map in memory, even if the file is never written. SetTileMap gives the caller's image an alpha plane before its own copy exists.

A failed copy should keep pixels and selection, CopyTarget should raise for a zero placed tile size or a negative start, saving should leave the map in memory alone, and a failed map copy should leave the caller's image alone.

The common fault here is order. CopySelectedTile works out the target and the ratio, calls SetSelectedTile, and only then calls CopyBlock. CopyBlock checks its indices before it writes and raises when one is bad, but by then the selection has already moved and SelectionChanged has gone out. The model then claims a block that was never copied, and the views have been told so.

A concrete case shows it. Take a source map of 64 x 64 pixels with tiles of 16 and a selection of {-8, 0, 8, 16}, and a target of the same size and tile size with {16, 16, 48, 48} selected. BlockCopyTarget cuts only at the right and bottom, so the block counts as 16 x 16 and the target becomes {16, 16, 32, 32}. Today that rectangle is selected and announced, and then CopyBlock fails because the source column -8 does not exist. The selection stays at {16, 16, 32, 32} with no pixel behind it.

CopyTarget has a related weakness. It is meant to raise whenever the copy would, but it only computes and cuts the rectangle. The division in BlockCopyRatio happens in CopySelectedTile alone. With a source tile size of 16 and a target tile size of 0, the scaled side is 0, so CopyTarget returns an empty rectangle, while the copy itself fails on the ratio. In the example with column -8, CopyTarget likewise returns {16, 16, 32, 32} without complaint.

That matters to callers, because the document builds its undo patch from CopyTarget before it calls CopySelectedTile. An answer from CopyTarget ought to mean that the copy is possible as far as its geometry goes.

I could swap two lines in CopySelectedTile and stop there, but CopyTarget would still know less than the copy. Instead I want one function that settles the whole copy: the start in the source, the ratio and the rectangle to write. CopyTarget returns the rectangle of that plan, and CopySelectedTile carries the plan out, so the two cannot disagree about what is refused. The function can live in the anonymous namespace because the model's public getters give it everything except the placed tile size, which the members pass in.

The order inside PlanBlock needs care. BlockCopyTarget still runs first, so a source tile size of 0 fails in the same call as it does now. The cut to the placement's Right and Bottom follows, then BlockCopyRatio. The ratio is computed even when the rectangle is empty, because the copy already does that today and a placed tile size of 0 has to keep raising.

The new check for a negative start applies only when the rectangle holds pixels. CopyBlock accepts an empty rectangle and writes nothing, so a selection past the right or bottom of the target must stay a harmless copy. When there are pixels, a negative X or Y in either map can never be a valid index, so refusing it early rejects no copy that works today. CheckStart raises ERangeError through rtl::CheckRange. CopyBlock probably raises the same type for a bad index, which is worth confirming against its tests.

CopyBlock can still fail for reasons that the plan does not foresee, such as a lack of memory when the target's planes are shared with a copy and have to be separated. So the copy also runs before SetSelectedTile. The signals keep their order, SelectionChanged and then PixelsChanged through Changed, but a listener to the first one now finds the new pixels already in the map. In the example with column -8, the call raises inside PlanBlock and the selection remains {16, 16, 48, 48}.

SaveTileMap has the same fault in another form. PutGridChunk writes into FTileMap, and SaveToFile comes afterwards. If the file cannot be written, the map in memory has still changed. Even after a good save the chunk stays behind: save a 64 x 64 map with tiles of 16 in 4 columns and 4 rows, then change the tile size to 8, and the map in memory still carries a chunk that says 16. Anything that copies that map takes the outdated grid along.

The grid chunk concerns the file, so I put it into a copy and save the copy. That sounds expensive for a large map, but TPngImage::Assign shares the planes until one side writes them, and neither PutGridChunk nor the const SaveToFile should write pixels. What is really copied is the chunk list. The file gets the same chunk as before, because PutGridChunk starts from the same chunks and the same FGrid. Removing the chunk from FTileMap after saving would be worse, since it would need its own handling for the failing path.

ShowMap changes the caller's image first and copies it second. If the copy fails, the model is unchanged but the caller's image has gained an alpha plane for nothing. I make the copy first, give it its alpha, and only then call CreateAlpha on ABitmap. CreateAlpha fills with 255 and does nothing for an image that already has alpha, so a successful call leaves the caller's image as it is left today.

This has a small price. An image without alpha now gets an alpha plane of its own instead of sharing the one in the model's copy, so it costs one more byte per pixel for as long as the caller keeps the image. Assigning the finished copy back to ABitmap would keep the sharing, but it would also copy the chunks again as the last step, and that step could fail halfway. I prefer a single plane allocation there. GiveAlpha still runs its SetAlpha once for such an image, so the trace shows the same entry as before.

Tests should pin the failing paths. With the selection of {-8, 0, 8, 16}, both CopyTarget and CopySelectedTile should throw, the target should keep its selection and pixels, and no signal should be emitted. With a target tile size of 0, CopyTarget should throw as the copy does. A negative source start combined with an empty target should still pass. A slot on SelectionChanged can read a pixel of the block and expect the copied colour.

For saving, one test can compare TileMap().Chunks() before and after a successful save, and again after a save into a directory that does not exist, while the saved file still yields its grid through TakeGridChunk. For SetTileMap, the ordinary result is what to check: an RGB image ends up with alpha 255 both in the model and in the caller's hands. Forcing the copy to fail for lack of memory is hard in a unit test, so for that path I rely on the order of the statements.

@@ -1,6 +1,7 @@
 #include "tilemap/TileMapModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "image/BlockCopy.h"
@@ -16,10 +17,57 @@
 // A new model's map, before anyone gives it one: as large as a new view.
 constexpr int32_t InitialSize = 105;
 
+// The planes are shared until either image writes one, so a copy that is
+// only read or saved costs its chunks and no pixels.
 std::unique_ptr<TPngImage> CopyOf(const TPngImage& AImage) {
   auto copy = std::make_unique<TPngImage>();
   copy->Assign(AImage);
   return copy;
+}
+
+// A block copy between two models, settled whole before it changes a pixel,
+// the selection or anything a signal tells of.
+struct TBlockPlan {
+  TPoint From;       // the block's top-left in the source's map
+  double Ratio = 1;  // source pixels a target pixel
+  TRect To;          // the pixels to write and select in the target's map
+};
+
+bool HoldsPixels(const TRect& ARect) {
+  return ARect.Left < ARect.Right && ARect.Top < ARect.Bottom;
+}
+
+// ERangeError for a block that starts left of its map or above it.
+void CheckStart(int32_t AX, int32_t AY) {
+  rtl::CheckRange(AX, 0, INT32_MAX);
+  rtl::CheckRange(AY, 0, INT32_MAX);
+}
+
+// The copy of ASource's selected block to ATarget's selected tile, placed in
+// tiles of APlacedTile pixels and cut to the right and bottom of ABounds.
+// Raises for a tile size that cannot be divided by and for a block with
+// pixels that starts outside either map.
+//
+// A press on the last, partial tile selects past the map: only the map's
+// part of the block is taken, so nothing is read outside it.
+TBlockPlan PlanBlock(const TTileMapModel& ASource, const TTileMapModel& ATarget, int32_t APlacedTile,
+                     const TRect& ABounds) {
+  const TRect block = ASource.SelectedTile();
+  const TRect selected = ATarget.SelectedTile();
+  TBlockPlan plan;
+  plan.From = TPoint{block.Left, block.Top};
+  plan.To = BlockCopyTarget(ASource.TileMap(), block, ASource.TileSize(), ATarget.TileMap(),
+                            TPoint{selected.Left, selected.Top}, APlacedTile);
+  plan.To.Right = std::min(plan.To.Right, ABounds.Right);
+  plan.To.Bottom = std::min(plan.To.Bottom, ABounds.Bottom);
+  // Also for an empty target: a placed tile size of 0 is an error, not a
+  // copy of nothing.
+  plan.Ratio = BlockCopyRatio(ASource.TileSize(), APlacedTile);
+  if (HoldsPixels(plan.To)) {
+    CheckStart(plan.From.X, plan.From.Y);
+    CheckStart(plan.To.Left, plan.To.Top);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -53,8 +101,12 @@
 }
 
 void TTileMapModel::ShowMap(TPngImage& ABitmap, const TTileGrid& AGrid) {
-  GiveAlpha(ABitmap);
-  Replace(CopyOf(ABitmap), AGrid, TRect{0, 0, AGrid.TileSize, AGrid.TileSize}, true);
+  // The copy is complete, alpha included, before the caller's image is
+  // touched: a copy that fails leaves that image as it was.
+  auto map = CopyOf(ABitmap);
+  GiveAlpha(*map);
+  ABitmap.CreateAlpha();  // 255 throughout; nothing for an image with alpha
+  Replace(std::move(map), AGrid, TRect{0, 0, AGrid.TileSize, AGrid.TileSize}, true);
 }
 
 void TTileMapModel::GiveAlpha(TPngImage& AImage) {
@@ -73,8 +125,11 @@
 
 void TTileMapModel::SaveTileMap(const QString& AFile) {
   TTraceMethod trace(*this, "SaveTileMap");
-  PutGridChunk(*FTileMap, FGrid);
-  FTileMap->SaveToFile(std::filesystem::path(AFile.toStdU16String()));
+  // The grid chunk is the file's, not the map's: left in the map, it would
+  // outlive a save that fails and go stale with the next change of grid.
+  const auto saved = CopyOf(*FTileMap);
+  PutGridChunk(*saved, FGrid);
+  saved->SaveToFile(std::filesystem::path(AFile.toStdU16String()));
 }
 
 void TTileMapModel::SetAlpha(TPngImage& AImage, uint8_t AValue) {
@@ -100,15 +155,9 @@
 
 // ---- Copying tiles between maps ----
 
-// A press on the last, partial tile selects past the map: only the map's
-// part of the block is taken, so nothing is read outside it.
+// The plan CopySelectedTile carries out, so both refuse the same blocks.
 TRect TTileMapModel::CopyTarget(const TTileMapModel& ASource, const TBlockPlacement& APlacement) const {
-  TRect target = BlockCopyTarget(*ASource.FTileMap, ASource.FSelectedTile, ASource.TileSize(), *FTileMap,
-                                 TPoint{FSelectedTile.Left, FSelectedTile.Top},
-                                 PlacedTileSize(ASource, APlacement.KeepPixelSize));
-  target.Right = std::min(target.Right, APlacement.Bounds.Right);
-  target.Bottom = std::min(target.Bottom, APlacement.Bounds.Bottom);
-  return target;
+  return PlanBlock(ASource, *this, PlacedTileSize(ASource, APlacement.KeepPixelSize), APlacement.Bounds).To;
 }
 
 TPoint TTileMapModel::BlockSize(const TTileMapModel& ASource, bool AKeepPixelSize) const {
@@ -118,12 +167,14 @@
 
 void TTileMapModel::CopySelectedTile(const TTileMapModel& ASource, const TBlockPlacement& APlacement) {
   TTraceMethod trace(*this, "CopySelectedTile");
-  const TRect target = CopyTarget(ASource, APlacement);
-  const double ratio = BlockCopyRatio(ASource.TileSize(), PlacedTileSize(ASource, APlacement.KeepPixelSize));
-  SetSelectedTile(target);
-  CopyBlock(*ASource.FTileMap, TPoint{ASource.FSelectedTile.Left, ASource.FSelectedTile.Top}, ratio, *FTileMap,
-            target);
-  Changed(target);
+  const TBlockPlan plan =
+      PlanBlock(ASource, *this, PlacedTileSize(ASource, APlacement.KeepPixelSize), APlacement.Bounds);
+  // The pixels come first: CopyBlock may still raise, and the selection must
+  // not move to a block that was never written. Whoever hears of the
+  // selection finds the block already there.
+  CopyBlock(*ASource.FTileMap, plan.From, plan.Ratio, *FTileMap, plan.To);
+  SetSelectedTile(plan.To);
+  Changed(plan.To);
 }
 
 // ---- The whole map's state ----
